A picture wider or taller than the largest texture OpenGL supports never reaches the screen. GL refuses the allocation, yet the texture records the refused size as if it were stored, so later pictures of that size fail too. A long strip or a very large scan should still be shown, with its detail reduced as far as needed to fit. Transparent edges must not pick up false colour from the reduction. The texture must keep reporting the picture's own width and height, so callers' layouts stay right. Pictures within the limit must upload exactly as they do now.

The upload passes the picture's width and height straight to glTexImage2D, and nothing near that call compares them with what the driver accepts. GL has a hard limit per side, GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and leaves the storage as it was. On a new texture there is then no storage at all, so it probably draws as black or not at all. On a texture that already held a smaller picture, the old pixels stay.

The failure also outlives the call. Right after glTexImage2D the code sets gpu_width_ and gpu_height_ from the image, without knowing that GL refused it. The next picture of the same size passes the test against gpu_width_ and gpu_height_ and goes to glTexSubImage2D, which tries to overwrite storage that was never allocated at that size. That call fails too, and in_place_uploads_ still goes up. A stream of oversized frames therefore never recovers while its size stays constant.

Take a driver limit of 16384 and a picture of 20000 by 100. Today glTexImage2D is asked for 20000 by 100 and refuses, gpu_width_ becomes 20000 and full_uploads_ counts an upload that stored nothing. A second picture of that size takes the glTexSubImage2D branch and stores nothing either. With the new code the image is 16384 by 100 before any texture call sees it. The first picture allocates that size, gpu_width_ becomes 16384, and the second picture, reduced to the same size, replaces the pixels in place.

Checking glGetError after the allocation and leaving gpu_width_ alone on failure would be smaller, but it would only make the bookkeeping honest. The user would still see no picture. Splitting the picture into tiles would keep all the detail, but draw_id returns one GL name, so every place that draws a texture would have to learn about tiles. Reducing the picture keeps one handle and one id, and a picture over 16384 pixels on a side is rarely shown at full resolution anyway.

I limit each side separately instead of keeping the aspect ratio. The stored shape has no need to match the picture's shape, because texture coordinates are normalised and the drawn rectangle decides the proportions. For the 20000 by 100 strip, scaling both sides by the same factor would cut the height to about 82 rows for no benefit. Clamping each side with std::min keeps all 100 rows and gives up columns only.

This works only if callers go on laying the picture out by its real size. width_ and height_ are set from the image in set_pixels, before the GUI thread handles it, and I leave that as it is, so width() and height() still answer 20000 and 100. The GPU's size lives in gpu_width_ and gpu_height_, which now may differ from the picture's, and a comment at each place says so. I still have to check that no drawing code turns pixel positions into texture coordinates using some other size than width() and height().

For the reduction I average blocks of source pixels. Target column x covers the source columns from x * 20000 / 16384 up to, but not including, (x + 1) * 20000 / 16384, in integer division. Column 0 covers only source column 0, while column 4 covers source columns 4 and 5. Because the target is never larger than the source, each block has at least one pixel, so the division by the pixel count is safe, and the blocks cover the source without gaps or overlap. The products use 64-bit arithmetic, so large sides cannot overflow them.

Averaging must act on premultiplied colour, and set_pixels already premultiplies before the image becomes pending. Suppose two neighbouring pixels fall in one block, an opaque red one and a fully transparent white one. Premultiplied they are (255, 0, 0, 255) and (0, 0, 0, 0), and their rounded average is (128, 0, 0, 128), which is half-covered red. Averaging the straight values would give (255, 128, 128, 128), a pink fringe. The same rounding applies to colour and alpha, so no colour byte can exceed its alpha afterwards.

I use the same averaging for the Nearest filter. Picking one source pixel per block would keep exact colours, but it would drop whole columns, and a one-pixel line could vanish from the picture. The filter setting still decides how GL samples the stored texture.

The reduction belongs in upload because the limit can only be asked for with the GL context current, which means on the GUI thread. The cost is that an oversized picture is averaged there and can hold up a frame. Pictures within the limit pay for one extra glGetIntegerv and three comparisons, and their pixels are not touched. The fitting has to come after the check that drops an image with too few bytes, since the averaging reads width times height pixels from the vector.

There are two edge cases. If the query leaves the limit at 0, for instance because it fails, I treat the limit as unknown and pass the picture on as it is, since clamping to 0 would erase every texture. A picture with one side of 0 and the other over the limit yields an empty result: the inner loop never runs, so there is no division by zero.

A test should ask the driver for its limit and create a texture one pixel wider than that and one pixel high. It should expect width() to give the picture's own width, the stored level to have the limit as its width, and glGetError to be clean. Setting a second picture of the same size should raise in_place_uploads() by one. A separate case at exactly the limit should read back its premultiplied pixels unchanged, which pins the comparison as inclusive. A block that mixes opaque red with transparent white should guard against the pink fringe.

@@ -1,15 +1,70 @@
 /*
  * set_pixels premultiplies on the caller's thread, stores the image as pending under the mutex,
- * and queues a GUI-thread upload only when none is pending. upload takes that image, makes or
- * reuses the GL texture, and publishes its name through the atomic gl_name_. The destructor queues
- * the texture's deletion.
+ * and queues a GUI-thread upload only when none is pending. upload takes that image, shrinks it if
+ * a side is over GL's limit, makes or reuses the GL texture, and publishes its name through the
+ * atomic gl_name_. The destructor queues the texture's deletion.
  */
 #include "platform/window/gl_texture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/window/gl.hpp"
 #include "platform/window/premultiplied_paint.hpp"
 
 namespace vantori {
+
+namespace {
+
+// Where the block of target line `index` starts in the source when `from` lines become `to`.
+// As `to` is at most `from`, every block has a line or more, and the blocks tile the source.
+std::size_t block_start(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::size_t>(std::uint64_t{index} * from / to);
+}
+
+// A smaller copy of `source`: each pixel is the rounded average of the block it stands for. The
+// pixels must be premultiplied, or transparent ones would bleed their colour into the average.
+RgbaImage shrink(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+  RgbaImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.resize(std::size_t{width} * height * 4);
+  std::uint8_t* out = result.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t top = block_start(y, source.height, height);
+    const std::size_t bottom = block_start(y + 1, source.height, height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t left = block_start(x, source.width, width);
+      const std::size_t right = block_start(x + 1, source.width, width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = source.pixels.data() + (row * source.width + left) * 4;
+        for (std::size_t column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *in++;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) {
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return result;
+}
+
+// GUI thread. Cuts each side to GL_MAX_TEXTURE_SIZE on its own: with a limit of 16384, 20000 by
+// 100 becomes 16384 by 100. The drawn rectangle, not the stored shape, sets the proportions.
+void fit_to_gl(RgbaImage& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return;  // unknown: leave the picture as it is
+  const auto longest = static_cast<std::uint32_t>(limit);
+  if (image.width <= longest && image.height <= longest) return;
+  image = shrink(image, std::min(image.width, longest), std::min(image.height, longest));
+}
+
+}  // namespace
 
 std::shared_ptr<GlTexture> GlTexture::create(std::shared_ptr<GlWorkQueue> queue, std::string name,
                                              RgbaImage image, TextureOptions options) {
@@ -46,6 +101,7 @@
   bool queue_upload = false;
   {
     std::lock_guard lock(mutex_);
+    // The picture's own size, for layout; the copy on the GPU may be smaller (see fit_to_gl).
     width_ = image.width;
     height_ = image.height;
     // Three frames set before the GUI thread runs queue one task: the second and third replace the
@@ -71,6 +127,8 @@
   }
   // An image with too few bytes is dropped: 2 by 2 needs 16.
   if (image.pixels.size() < std::size_t{image.width} * image.height * 4) return;
+  // After the check, because shrinking reads every pixel. From here on `image` has the GPU's size.
+  fit_to_gl(image);
 
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -84,8 +142,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const auto w = static_cast<GLsizei>(image.width);
   const auto h = static_cast<GLsizei>(image.height);
-  // The same size overwrites the existing storage. A first upload or a new size redefines the
-  // texture and sets its filter and wrap.
+  // The same size, as fitted, overwrites the existing storage. A first upload or a new fitted
+  // size redefines the texture and sets its filter and wrap.
   if (!fresh && image.width == gpu_width_ && image.height == gpu_height_) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     ++in_place_uploads_;
@@ -97,6 +155,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    // The size asked of GL, which for a shrunk picture is not width_ by height_.
     gpu_width_ = image.width;
     gpu_height_ = image.height;
     ++full_uploads_;
